Each free-space query that falls back to the host's own figure looks up the drive's full host path again, although the mapped directory is already open. Programs that check free space repeatedly pay for this every time. Make these queries cheaper while keeping the figure live. A directory renamed or deleted after mapping should keep reporting its file system's free space instead of 0.

When a drive has no figure set for it, `dos_free_bytes` passes `drive.root` to `host_free_bytes`, which calls `statvfs` on that string. The kernel then resolves every component of the host path, checking permissions and following links, only to reach a directory whose file system has not changed since the last call. The cost grows with the depth of the path, and a program that checks free space before each step of its work pays it each time. The `Drive` record already holds `root_fd`, the root opened when the drive was mapped, and name lookups start from it.

I will ask the file system through that descriptor with `fstatvfs`. This removes the path walk but still makes a fresh call each time. Remembering the last figure would be cheaper still, but it would be wrong as soon as the program writes a file or anything else on the host uses space. Keeping the figure and correcting it by the bytes written would not help either, because the host allocates whole blocks and other processes share the disk. The figure therefore stays live, and only the way of reaching the file system changes.

The descriptor cannot be the only route. `root_fd` is -1 when the directory could not be opened at mapping time, and kernels before Linux 3.12 refuse this call on a descriptor opened with `O_PATH`. In both cases the code falls back to `statvfs` on the path, so a directory that appears after mapping is still found as it is today. If the path fails too, the answer remains 0. `host_free_bytes` has to take the whole `Drive` instead of its root string; it is static, so no other file is affected.

Take a root on a file system with `f_bavail` 1000 and `f_frsize` 4096. Both the present code and the new code give 4096000. If that directory is renamed after mapping, the present `statvfs` fails and the query returns 0, while the descriptor still reaches the directory and gives 4096000. The same happens if it is deleted. If another file system is mounted over the path later, the descriptor keeps answering for the one underneath. I accept these differences because the drive's directory is meant to be taken as it was when mapped, and name lookups already follow that rule. For a path that never existed, `root_fd` is -1, the fallback fails and the result is 0 as before.

A test should map a temporary directory, rename it and check that the free space is not 0, assuming the host disk has room. It should also check that a drive mapped to a missing directory reports 0, and that a figure set with `set_free_bytes` is still returned unchanged. I still have to check that remapping and resetting a drive replace `root_fd` together with `root`, since a stale descriptor would now give the wrong disk's figure.

@@ -45,9 +45,22 @@
     }
 }
 
-static uint32_t host_free_bytes(const std::string& root) {
+// The host file system the drive's root lies in. Asked through the root
+// opened when the drive was mapped, so that a call does not walk the whole
+// host path again, and answered for the directory as it was then. The path
+// serves where there is no such descriptor, or where the kernel refuses the
+// call on one opened with O_PATH (Linux before 3.12).
+static bool host_file_system(const Drive& drive, struct statvfs& info) {
+    if (drive.root_fd >= 0 && fstatvfs(drive.root_fd, &info) == 0) {
+        return true;
+    }
+    return statvfs(drive.root.c_str(), &info) == 0;
+}
+
+// Free bytes of that file system, 0 when the host gives no figure.
+static uint32_t host_free_bytes(const Drive& drive) {
     struct statvfs info;
-    if (statvfs(root.c_str(), &info) != 0) {
+    if (!host_file_system(drive, info)) {
         return 0;
     }
     uint64_t bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
@@ -119,5 +132,7 @@
     if (!drive.mapped || !disk_ready(current_drive, ACCESS_FAT_READ)) {
         return finish(0u);
     }
-    return finish(drive.free_set ? drive.free_bytes : host_free_bytes(drive.root));
+    // The host's figure is asked for anew at every call: the program's own
+    // writes change it, and so does anything else running on the host.
+    return finish(drive.free_set ? drive.free_bytes : host_free_bytes(drive));
 }
